The table-driven MySQL scanner and bad-input tests rebuild their whole setup for each case, including a temporary folder for each bad text. This repeated work makes every added case dearer. Make both loops cheaper, with every case still checked independently and just as strictly.

GivesTheTokens constructs a TObjs, a TMySQLParser and a MessageBoxes inside its loop. The parser holds its own ResWords list, which its constructor probably fills, so each short text pays for the whole keyword table. The bad-input loop constructs a Rig per text. A Rig is a DialectRig, which owns a TempDir, a structure, a comparison tool and an extractor, so each text also costs a folder on disk. None of this setup depends on the case, so I can move it in front of both loops.

For the scanner, sharing the parser is safe only if each case starts from the same state. ScanTokens sets Source, ScanIndex, Line and Position, but it does not reset FStopped, which an invalid character sets. Clearing the errors alone would therefore leave the scanner stopped for a later case. I save the state of the unused parser with SaveState, then call RestoreState and ClearErrors at the start of each iteration. That covers the stop flag as well as the error records, and it uses the parser's public interface.

For the bad texts, Run already has to start clean. LinksSetTheDialectAndRunsStartClean runs one failing text twice on one rig and expects the same census and no accumulated parser errors. The events recorded in the rig's own Errors do accumulate, but this loop compares ErrorList, which reads the parser's records. I keep the Run, ErrorList and Check expectations unchanged, so an error left over from an earlier text would fail the exact comparison.

Ten scanner cases construct ten parsers today and will construct one. Ten bad texts create ten temporary folders today and will create one. The results stay the same: a case that expects no error still requires p.Errors to be empty, and a case with an error still requires exactly one record. No new test is needed, because these checks also detect state that leaks between cases.

@@ -41,11 +41,15 @@
 };
 
 TEST(MySQLScanner, GivesTheTokens) {
-    // A fresh parser for each case, so Errors holds only that case's messages.
+    // One parser for all cases, so its word list is made once. Each case starts from the state of the unused
+    // scanner, which also lifts the stop at an invalid character, and with Errors empty.
+    TObjs objs;
+    TMySQLParser p(&objs);
+    vtest::MessageBoxes boxes;
+    const TScanState unused = p.SaveState();
     for (const ScanCase& c : MySQLScanCases) {
-        TObjs objs;
-        TMySQLParser p(&objs);
-        vtest::MessageBoxes boxes;
+        p.RestoreState(unused);
+        p.ClearErrors();
         EXPECT_EQ(ScanTokens(p, c.Text), c.Tokens) << c.Text;
         if (c.Error) {
             // ASSERT ends the test on a wrong count, so Errors[0] is read only when exactly one
@@ -256,10 +260,11 @@
 };
 
 TEST(MySQLBadInput, EveryTextWhereItIsRecorded) {
+    // One rig for all texts, so its folder, structure and tool are made once. Each Run starts clean, which
+    // LinksSetTheDialectAndRunsStartClean checks, so ErrorList holds only the current text's messages.
+    Rig rig;
     for (const BadCase& c : BadCases) {
-        Rig rig;
-        // Each text on a fresh rig: Run reports failure, the messages match in order, and Check
-        // reports nothing.
+        // Run reports failure, the messages match in order, and Check reports nothing.
         EXPECT_FALSE(rig.Run(c.Text)) << c.Text;
         EXPECT_EQ(rig.ErrorList(), c.Errors) << c.Text;
         EXPECT_EQ(rig.Check(), std::vector<std::string>{}) << c.Text;
